The tests for colours loaded from content prove too little. The comparison of a colour name in a field and in a tag would pass even if the tag's colour never reached the run, and the loaded title's colour goes unchecked. Both should fail when a colour is wrong.

The colour name test puts one name in both the `color` field and the `<color=...>` tag, then compares the parsed run's colour with `label->color`. But `label->color` is also the base colour handed to the parser, and a run has that base colour unless a tag overrides it. Both sides of the comparison can therefore come from the field. The `hasColor` assertion only shows that the tag was recognised, not that its value was applied.

Take "purple". If the parser set `hasColor` but left the run at its base colour, the run would be purple because the field is purple, and today's `EXPECT_EQ` would pass. I want the field's value saved first and the label's base then set to black before the first call to `Parsed()`. With the same fault the run would then be black, and the comparison with the saved purple would fail. With a correct parser the run is purple through its tag and the test passes.

I considered a second label with only the tag and no `color` in the scene, but that relies on the default colour differing from every name in the loop. An explicit base keeps the one scene per name and makes the condition visible. It holds only while the field is not black itself, so I assert that as well; if someone later adds "black" to the names, the test stops there instead of quietly proving nothing. Writing straight to `color` is safe because `Parsed()` parses again when the colour changes. The label pointer has to lose its `const` for this.

The loading test has the matching gap on the field side: next to the title's size, direction, wrapping and plain text, nothing looks at its colour. The scene gives it "#FF0000", which should load as exactly `Color::Red()`, since FF and 00 map to 1 and 0 without rounding. The title has no colour tag, so its single run should report `hasColor` as false and carry the field's colour. Checking both pins down the path from content to run without a tag, while the name test pins down the path through one.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(title->isRightToLeftText);
     EXPECT_FALSE(title->enableWordWrapping);
     EXPECT_EQ(title->Parsed().plainText, "iH");
+    // The scene says "#FF0000"; FF and 00 are exactly 1 and 0, so no tolerance is needed. Without
+    // a colour tag the run carries the field's colour.
+    EXPECT_EQ(title->color, engine::Color::Red());
+    ASSERT_EQ(title->Parsed().runs.size(), 1u);
+    const TextRun& run = title->Parsed().runs[0];
+    EXPECT_FALSE(run.hasColor);
+    EXPECT_EQ(engine::Color(run.color.r, run.color.g, run.color.b, run.color.a), engine::Color::Red());
     auto* tag = engine::World::Get().FindByPath("Tag")->GetComponent<TextMesh3D>();
     EXPECT_EQ(tag->alignment, TextAlignment::Top);
     EXPECT_FLOAT_EQ(tag->unitsPerPoint, 0.02f);
@@ -242,14 +249,20 @@
                                   R"(", "text": "<color=)" + name + R"(>x</color>"}]}]})";
         ASSERT_TRUE(engine::PrepareSceneText(scene, "scenes/Names.json", doc, error)) << error;
         const auto roots = engine::InstantiateScene(doc);
-        const RichText* label = roots.at(0)->GetComponent<RichText>();
+        RichText* label = roots.at(0)->GetComponent<RichText>();
+        // The field is also the base colour of the runs, so a run that ignored its tag would still
+        // match it. With another base, the run can get the field's colour only from the tag.
+        const engine::Color field = label->color;
+        const engine::Color base = engine::Color::Black();
+        ASSERT_NE(field, base);
+        label->color = base;
         const ParsedText& parsed = label->Parsed();
         ASSERT_EQ(parsed.runs.size(), 1u);
         // An unknown name would leave the tag in the text as one plain run, so the count of runs
         // alone can't tell.
         ASSERT_TRUE(parsed.runs[0].hasColor) << "the tag was shown as text";
         const RunColor& tag = parsed.runs[0].color;
-        EXPECT_EQ(engine::Color(tag.r, tag.g, tag.b, tag.a), label->color);
+        EXPECT_EQ(engine::Color(tag.r, tag.g, tag.b, tag.a), field);
         // Comes last in the round: the label and its parse die with the object.
         engine::World::Get().DestroyImmediate(roots.at(0));
     }
